When one of the whole-record checks on marriages in the re-arrange tests fails, the partner swap and sibling order tests say little about what went wrong: the two records are compared as opaque structs, so the output gives no field names. A failure there should name each field that differs, with the value found and the value expected, so that a wrong move can be understood from the test output alone.

The partner swap test compares four whole `MarriageRecord` values through `EXPECT_EQ`: the records on disk at `kFirst` and `kSecond`, and the same two in `family().marriages`. The sibling test does the same once, for record 2 against `other`. The comparisons themselves are right. The trouble is what GoogleTest prints when one fails. `MarriageRecord` declares an `operator==` but no stream output, so the framework probably falls back to a dump of the object's bytes. The struct is 51 `qint16` values, so a reader would have to count byte pairs in two long dumps to learn which partner, child or flag is wrong.

Suppose the record found at `kFirst` has `Wife` 2 where 4 is expected, and everything else agrees. Today the output holds two dumps that differ in one byte, which on a little-endian machine is the fifth. With a comparison that knows the fields, it says "Wife is 2, expected 4". If a moved partnership keeps its old number, say `MarNum` 30 where 12 is expected, the output is "MarNum is 30, expected 12", which points straight at the renumbering that `expectFirst.MarNum = kFirst` stands for.

I add a local function, `sameMarriage`, that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `MarriageRecord`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defined in one test source only, it could make GoogleTest's printer templates differ between the sources of one program, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach. `EXPECT_TRUE` also still prints the checked expression, so it stays clear whether the disk or the table in memory is wrong.

The verdict must stay exactly as strict, so `sameMarriage` decides with the record's own `operator==` and looks at single fields only after that says the records differ. It then has to cover every field. If it listed only the children counted by `NumKids`, two records differing in a leftover slot would fail with nothing to explain it. I therefore go through all `kMaxKids` slots and the `MarSpare` values as well, and report each by its index. Equal fields are left out, so a single wrong value gives a single line under "the records differ".

No expected value changes, and the five checks pass and fail in the same cases as before. The program code is not touched, and `QString` formatting with `toStdString()` is enough to build the slot names, so no new header is needed. I don't think the helper needs a test of its own: its result is fixed by `operator==`, and the field lines matter only once a check has already failed.

@@ -49,6 +49,29 @@
     m[kFirst - 1] = {kFirst, Al, Bea, {Cid}, false, false, "1 Jan 1970", "York"};
     m[kSecond - 1] = {kSecond, Al, Dee, {Eve}, true, false, "2 Feb 1980", "Leeds"};
     return m;
+}
+
+// Whether two marriage records are equal; when they are not, the failure
+// names each field that differs, with the value found and the one expected.
+testing::AssertionResult sameMarriage(const MarriageRecord& found, const MarriageRecord& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ";
+    const auto tell = [&result](const QString& field, int is, int wanted) {
+        if (is != wanted)
+            result << "\n  " << field.toStdString() << " is " << is << ", expected " << wanted;
+    };
+    tell("MarNum", found.MarNum, expected.MarNum);
+    tell("Husband", found.Husband, expected.Husband);
+    tell("Wife", found.Wife, expected.Wife);
+    tell("NumKids", found.NumKids, expected.NumKids);
+    // Every slot, also those beyond NumKids: equality looks at them too.
+    for (int k = 0; k < kMaxKids; ++k) tell(QString("Kids[%1]").arg(k), found.Kids[k], expected.Kids[k]);
+    tell("Divorced", found.Divorced, expected.Divorced);
+    tell("NotMarried", found.NotMarried, expected.NotMarried);
+    for (int k = 0; k < int(found.MarSpare.size()); ++k)
+        tell(QString("MarSpare[%1]").arg(k), found.MarSpare[k], expected.MarSpare[k]);
+    return result;
 }
 
 class RearrangeDialogTest : public testwindow::MainWindowFixture {
@@ -139,10 +162,10 @@
         MarriageRecord expectFirst = second, expectSecond = first;
         expectFirst.MarNum = kFirst;
         expectSecond.MarNum = kSecond;
-        EXPECT_EQ(marriageOnDisk(family(), kFirst), expectFirst);
-        EXPECT_EQ(marriageOnDisk(family(), kSecond), expectSecond);
-        EXPECT_EQ(family().marriages[kFirst], expectFirst);
-        EXPECT_EQ(family().marriages[kSecond], expectSecond);
+        EXPECT_TRUE(sameMarriage(marriageOnDisk(family(), kFirst), expectFirst));
+        EXPECT_TRUE(sameMarriage(marriageOnDisk(family(), kSecond), expectSecond));
+        EXPECT_TRUE(sameMarriage(family().marriages[kFirst], expectFirst));
+        EXPECT_TRUE(sameMarriage(family().marriages[kSecond], expectSecond));
         EXPECT_EQ(detailOnDisk(family(), kFirst).MarriedDate.str().trimmed(), "2 Feb 1980");
         EXPECT_EQ(detailOnDisk(family(), kFirst).MarriedAt.str().trimmed(), "Leeds");
         EXPECT_EQ(detailOnDisk(family(), kSecond).MarriedDate.str().trimmed(), "1 Jan 1970");
@@ -198,7 +221,7 @@
     moveEarlier(*a, 1);
     testinput::click(a->butOK());
     EXPECT_EQ(kidsOf(marriageOnDisk(family(), 3)), QList<int>({Fay, Hal, Ivy}));
-    EXPECT_EQ(marriageOnDisk(family(), 2), other);
+    EXPECT_TRUE(sameMarriage(marriageOnDisk(family(), 2), other));
 }
 
 TEST_F(RearrangeDialogTest, EarlierAndLaterFollowTheRowAndTheArrowKeys) {
